SettingsKeeper can say when its next write is due, so that a host can wait exactly that long, but the tests never check that time. A wrong one would go unnoticed, although it means a host that wakes for nothing or stores a change late. Please have the tests pin it down: no time is due while there is no change, half a second after a change, unmoved when the same settings are reported again, and none once the change is stored. They should also show that a damaged file and the command line's options cause no write on their own.

SettingsKeeper has two sides to its timing. writeIfDue takes the current time and writes when a change has rested long enough, while writeDueAt tells the host in advance when that will be. The header defines writeDueAt as changedAt_ + restBeforeWriting while a change is pending, and as SettingsKeeper::never otherwise. The tests exercise writeIfDue with hand-picked times, but they do not call writeDueAt at all, so half of what a host relies on is unchecked.

The gap matters because the two functions can drift apart silently. If writeDueAt returned a time that is too early, a host waiting on it would wake, call writeIfDue, get no write and probably wait again on a time already past. If it returned a time that is too late, or never, the change would stay unwritten longer than intended. In both cases a test that passes its own numbers to writeIfDue still succeeds.

The existing check after the same settings are reported at 10 seconds shows the weakness on a small scale. It calls writeIfDue at 20 seconds and expects that no file exists. That proves that nothing was written, but not that the keeper tells its host there is nothing to wait for. With the extra check, writeDueAt must equal never at that point too.

For the main behaviour I want a test of its own rather than more steps in the existing one. Its loop feeds the result of writeDueAt back into writeIfDue, which is what ties the two functions together. Repeating the literal 500'000'000 in the test would be harder to read than second / 2, and using restBeforeWriting as the expected value would let the rest period change without this test noticing. I therefore compare with now + second / 2.

The first round shows the values. The keeper starts from the default settings, and full screen is switched on at 5 seconds, so writeDueAt must give 5.5 seconds. The same settings are then reported again at 5.25 seconds. A keeper that restarted its wait on every report would now answer 5.75 seconds, whereas the check requires 5.5 seconds still. This case is worth having, because a host may well report a window size that has not changed, and the header says that the same settings again are no change.

The boundary comes next. At one nanosecond before the due time, writeIfDue must not have stored the new settings, and at exactly the due time it must have. In the first round the file does not exist yet, so reading it gives the defaults, which differ from the wanted settings. In the later rounds it holds the settings of the previous round, which also differ. The same EXPECT_NE therefore works in every round, provided that each entry of the array differs from the one before it, and I note that condition beside the array.

After each write, writeDueAt has to return to never, otherwise a host would keep waking for a change that is already stored. The loop runs three times, so it also shows that a keeper that has gone idle takes up a later change with a fresh due time. The last step goes back to the defaults and stores them through writePending, because that path skips the wait and must clear the due time as well. The file holds other settings just before that, so reading the defaults back really proves a write.

The damaged file needs a check at a different moment. At present the keeper is constructed from what could be read, and keeper.change follows immediately. A keeper that rewrote the damaged file without any change would pass unnoticed. I want to ask for the due time first, call writePending, and compare the file's bytes with the damaged text, "version 1\nfullscreen ye". Comparing parsed settings would be too weak here, because a rewrite of the same settings would read back equal. The player may still want to repair that line by hand, so it should survive until a setting really changes.

The command line has the same kind of gap. The keeper in that test is built from plan.stored, and the next step is a copy of its settings with mute switched on. Directly after construction I check that keeper.settings() equals plan.stored and that no write is due. This run's options contradict the file in all four settings, so a keeper that treated them as a change would be caught before the later steps can hide it.

I add a short constant for SettingsKeeper::never beside second, since six of the new checks compare with it. I leave the due time after a failed write unchecked, because the header does not say whether such a change stays pending, and that would have to be checked in the keeper's write function first. No production code has to change, and the checks that are already in these places stay as they are.

@@ -17,6 +17,9 @@
 // The keeper is handed its times as nanosecond counts, so the tests below can let half a second
 // pass without waiting.
 constexpr desktop::SettingsKeeper::Nanoseconds second = 1'000'000'000;
+
+// What the keeper gives as the time of its next write while it has none to make.
+constexpr desktop::SettingsKeeper::Nanoseconds never = desktop::SettingsKeeper::never;
 
 // Counts the entries directly in the folder, hidden ones too, without going into subfolders. A
 // default-made directory_iterator is the end of the range. The tests use the count to find
@@ -201,6 +204,7 @@
     keeper.change(Settings{false, 1280, 960, false}, 10 * second);
     keeper.writeIfDue(20 * second);
     EXPECT_FALSE(fs::exists(file)) << "the same settings again are no change";
+    EXPECT_EQ(keeper.writeDueAt(), never) << "no change, so nothing to wait for";
 
     // Dragging a window's edge gives many sizes in a row, so a change has to rest before it is
     // written. The second change, at 10.1 s, starts the wait again: at 10.5 s it is 0.4 s old and
@@ -220,6 +224,44 @@
     // The only entry must be the settings file itself: the temporary file of an atomic write has
     // to be gone after each write.
     EXPECT_EQ(filesIn(file.parent_path()), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(warnings.str(), "");
+}
+
+// A host can wait until the time the keeper names, so it has to be the very time from which
+// writeIfDue writes: earlier, the host wakes for nothing; later, the change is stored late.
+TEST(SettingsKeeper, NamesTheTimeItsNextWriteIsDue) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "settings";
+    std::ostringstream warnings;
+    desktop::SettingsKeeper keeper(file, Settings{}, warnings);
+    EXPECT_EQ(keeper.writeDueAt(), never) << "no change has been made yet";
+
+    // Each entry differs from the one before it, and the first from the defaults, so each is a
+    // change and the file never holds it too early by chance.
+    const Settings changes[] = {
+        {true, 0, 0, false}, {true, 800, 600, false}, {false, 800, 600, true}};
+    desktop::SettingsKeeper::Nanoseconds now = 5 * second;
+    for (const Settings& wanted : changes) {
+        SCOPED_TRACE(desktop::formatSettings(wanted));
+        keeper.change(wanted, now);
+        const desktop::SettingsKeeper::Nanoseconds due = keeper.writeDueAt();
+        EXPECT_EQ(due, now + second / 2);
+        keeper.change(wanted, now + second / 4);
+        EXPECT_EQ(keeper.writeDueAt(), due) << "the same settings again start no new wait";
+        keeper.writeIfDue(due - 1);
+        EXPECT_NE(desktop::readSettings(file).settings, wanted) << "written too early";
+        keeper.writeIfDue(due);
+        EXPECT_EQ(desktop::readSettings(file).settings, wanted);
+        EXPECT_EQ(keeper.writeDueAt(), never) << "the change is stored";
+        now = due + second;
+    }
+
+    // A write at the end of a run does not wait for the time, and leaves none due either.
+    keeper.change(Settings{}, now);
+    EXPECT_EQ(keeper.writeDueAt(), now + second / 2);
+    keeper.writePending();
+    EXPECT_EQ(desktop::readSettings(file).settings, Settings{});
+    EXPECT_EQ(keeper.writeDueAt(), never);
     EXPECT_EQ(warnings.str(), "");
 }
 
@@ -274,6 +316,11 @@
     ASSERT_NE(read.warning, "");
     std::ostringstream warnings;
     desktop::SettingsKeeper keeper(file, read.settings, warnings);
+    // The damage is no change of the player's: until there is one, the file keeps its bytes, and
+    // the player can still mend the line by hand.
+    EXPECT_EQ(keeper.writeDueAt(), never);
+    keeper.writePending();
+    EXPECT_EQ(fileBytes(file), "version 1\nfullscreen ye");
     keeper.change(Settings{false, 0, 0, true}, 0);
     keeper.writePending();
     // No warning on the second read means that the broken line was not carried over. The file is
@@ -360,6 +407,10 @@
     // The keeper must start from `stored`. Given `settings`, it would write this run's full screen
     // and 640 by 480 into the file with the player's next change.
     desktop::SettingsKeeper keeper(plan.settingsFile, plan.stored, warnings);
+    // This run's options go against the file in all four settings, yet they are no change of the
+    // player's, so they give the keeper nothing to write.
+    EXPECT_EQ(keeper.settings(), plan.stored);
+    EXPECT_EQ(keeper.writeDueAt(), never) << "an option is no change";
     // The change is made on a copy of the keeper's own settings, so the size and the window mode
     // stay those of the file. Mute is already on there, so the file must read the same afterwards.
     Settings changed = keeper.settings();
